The trip tests call the analysis with its default gap and full figures, so a caller's own gap and a bounds-only analysis can break unnoticed. It is also unchecked here that a receiver's glitch stays out of a trip's distance, speed and heights, that a real jump adds no distance, that position noise does not add up to kilometres, and that a row can show its times on another clock. Users read these numbers as facts about their journeys. Please extend the tests to cover these documented behaviours, including for a wrapped log, without loosening any existing check.

AnalyseTrips takes three arguments, the fixes, the gap and the figures wanted, but the split cases pass only the fixes. Each of those cases therefore runs with kDefaultTripGapMs and TripFigures::All. If the function ignored gapMs, the table of split cases would still pass, because a fixed ten minutes gives the same answer for every row of it. The same holds for BoundsOnly: no split case asks for it.

The second weakness is the distance. The test for records without a fix expects a distance of 0.0 for trips whose valid fixes share one position, which is a good check of stale positions but not of movement. The header promises more: the figures of a trip are those of its path, an excursion's fixes count among the fixes and nowhere else, and a jump adds no step. These promises decide the numbers a user reads, so I want AnalyseTrips itself held to them, whatever tests MarkPath probably has of its own.

For the gap I give the existing Case struct one more member, gapMs, with kDefaultTripGapMs as its default member initializer. The present rows then keep their meaning without being touched, and a new row states its own gap at the end. A separate test for gaps would have to repeat the order and size checks, which the loop already does well.

Take moments 0, 1000 and 2001 as an example. Called as now, with the default gap, all three fixes make one trip of size 3. With a gap of 1000 the first two stay together, because exactly the gap does not split, and the third starts a new trip, so the sizes are 2 and 1. The opposite direction matters too: 0 and 600001 split under the default gap but stay together when the gap is 600001. A third row runs a wrapped table with a gap of 1000, so that the merge and the gap are exercised together.

BoundsOnly is best checked by comparison. ExpectSameBounds analyses the same fixes again and requires the same Order, the same number of trips and the same Begin, End, FirstMs and LastMs, together with empty Steps. Writing the bounds out a second time in the tables would only give two copies to keep in step. I leave the other members out of the comparison, since the header promises only the bounds and the time order for that mode. The helper runs in the split test and in the test for records without a fix, because a trip's ends depend on skipping those records.

In the test for records without a fix I also look at Steps. Inside a trip, a record without a position must be marked TrackStep::None, and the fixes around it, which share one position, must be Path. I check only positions between Begin and End of a trip. Records outside any trip have no path to belong to, and I do not want to fix a value there that the header does not spell out. The ASSERT_LE on t.End keeps a short Steps vector from being read past its end.

The main addition is FiguresFollowThePath. Each case is six fixes, one a second, along the meridian 0, so the expected length is a difference of latitudes times the metres in a degree. The third fix is the odd one: it carries 200 km/h and 900 m, while the others carry 80 km/h and 10 m. That one fix shows whether speed and heights follow the path as the distance does.

The spike case has latitudes 0, 0.0002, 0.0104, 0.0006, 0.0008 and 0.001. The step out is about 1134 m in one second, roughly 4080 km/h, and the next fix is back within about 44 m of the last good one. The third fix must be an Excursion, the length must be 0.001 degrees, about 111.195 m, and the maxima must be 80 km/h and 10 m. The trip still has six fixes. A plain sum of the steps would give more than two kilometres instead.

Two cases share a step of about 1281 km/h, which lies between kExcursionSpeedKmh and kJumpSpeedKmh. When the track comes back, the fix is an excursion; when it goes on, the fix is on the path and the whole 0.004 degrees count. The pair matters because only what follows the step tells them apart, so a rule based on speed alone fails one of the two. A two-fix excursion and a jump of nearly a degree complete the table. In the jump case only 0.0008 degrees count, yet the fix's speed and height do, because a jump is on the path.

Every case also runs with the table rotated so that its last two fixes come first, as a logger that wrapped would store them. Steps is indexed by time-order position, not by table index, and a mix-up between the two would be invisible in a sorted table. The rotated run must give the same marks and figures, and Order must then be filled.

The noise cases sit on both sides of kPathNoiseM and kPathNoiseMs. Going out 0.00013 degrees and back, about 14.5 m, adds nothing, while 0.00014 degrees, about 15.6 m, counts both ways. A step of 0.0001 degrees is ignored after 2999 ms and counted after 3000 ms. Each track ends where it starts, so the expected zero does not depend on how a last uncounted remainder is treated. A further track swings by about 4.4 m ten times a second for six seconds; summed fix by fix it would come to some 267 m, and the expected distance is zero.

LogDistanceAddsTheTrips ties the gap to the distance. Four fixes have a pause of 600001 ms between the second and the third, during which the position moves by almost half a degree. With the default gap there are two trips of 0.0002 and 0.0004 degrees, and the log's total is 0.0006, so the way across the pause does not count. With a gap of 600001 there is one trip of 0.5004 degrees, because that step is only about 334 km/h and is ordinary movement.

FormatTripRow has a shiftMs parameter with a default of 0, and the header describes it as the bias in milliseconds for UTC. The new rows use biases of 0, -540 and 300 minutes. With -540 the start at 2024-04-01 08:00:00.250 must print as 2024-03-31 23:00:00.250, which crosses both a day and a month. The duration must stay 00:18:00, since only the times move.

The distance checks allow 1e-6 m, which is far above double rounding on tracks of this size and far below any step that could be counted wrongly. The expected marks keep clear of the speed limits, so rounding cannot flip them. The millisecond limit needs no such margin, because the moments are whole milliseconds. TrackStep becomes a name these tests use directly, so I include its header rather than rely on Trips.h to bring it in. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "convert/Trips.h"
 
+#include "convert/TrackSteps.h"
 #include "convert/TripText.h"
 #include "support/SampleFix.h"
 
@@ -25,12 +26,40 @@
     return fix;
 }
 
+constexpr double kMetresPerDegree = 111195.08023353292; // 1 degree along a meridian
+
+// Fixes on the meridian 0 at the given moments (from kBase) and latitudes.
+std::vector<TGpsFix> AlongMeridian(const std::vector<std::pair<std::int64_t, double>>& track)
+{
+    std::vector<TGpsFix> fixes;
+    for (const auto& [ms, lat] : track)
+        fixes.push_back(At(ms, lat));
+    return fixes;
+}
+
+// An analysis of the bounds only finds the order and the trips of the full one, without steps.
+void ExpectSameBounds(const std::vector<TGpsFix>& fixes, const TripAnalysis& full,
+                      std::int64_t gapMs = kDefaultTripGapMs)
+{
+    const TripAnalysis bounds = AnalyseTrips(fixes, gapMs, TripFigures::BoundsOnly);
+    EXPECT_EQ(bounds.Order, full.Order);
+    EXPECT_TRUE(bounds.Steps.empty());
+    ASSERT_EQ(bounds.Trips.size(), full.Trips.size());
+    for (std::size_t i = 0; i < full.Trips.size(); ++i) {
+        EXPECT_EQ(bounds.Trips[i].Begin, full.Trips[i].Begin);
+        EXPECT_EQ(bounds.Trips[i].End, full.Trips[i].End);
+        EXPECT_EQ(bounds.Trips[i].FirstMs, full.Trips[i].FirstMs);
+        EXPECT_EQ(bounds.Trips[i].LastMs, full.Trips[i].LastMs);
+    }
+}
+
 TEST(Trips, SplitsInTimeOrder)
 {
     struct Case {
         std::vector<std::int64_t> ms;   // table order, from kBase
         std::vector<std::size_t> order; // expected table index of each time-order position
         std::vector<std::size_t> sizes; // expected fixes per trip
+        std::int64_t gapMs = kDefaultTripGapMs;
     };
     const Case cases[] = {
         {{}, {}, {}},
@@ -40,12 +69,16 @@
         {{5, 0, 5, 5}, {1, 0, 2, 3}, {4}},                   // equal moments keep table order
         {{2000000, 2001000, 0, 1000}, {2, 3, 0, 1}, {2, 2}}, // wrapped log
         {{900, 100, 700, 300, 500}, {1, 3, 4, 2, 0}, {5}},   // three runs merged
+        {{0, 1000, 2001}, {0, 1, 2}, {2, 1}, 1000},          // a shorter gap
+        {{0, 600001}, {0, 1}, {2}, 600001},                  // a longer one
+        {{5000, 5500, 0, 900}, {2, 3, 0, 1}, {2, 2}, 1000},  // a shorter one, wrapped log
     };
     for (const Case& c : cases) {
         std::vector<TGpsFix> fixes;
         for (std::int64_t ms : c.ms)
             fixes.push_back(At(ms));
-        const TripAnalysis a = AnalyseTrips(fixes);
+        const TripAnalysis a = AnalyseTrips(fixes, c.gapMs);
+        ExpectSameBounds(fixes, a, c.gapMs);
         std::vector<std::size_t> order, sizes;
         for (std::size_t i = 0; i < fixes.size(); ++i)
             order.push_back(a.TableIndex(i));
@@ -89,10 +122,14 @@
             spans.emplace_back(t.Begin, t.End);
             counts.push_back(t.FixCount());
             EXPECT_EQ(t.DistanceM, 0.0);
+            ASSERT_LE(t.End, a.Steps.size());
+            for (std::size_t i = t.Begin; i < t.End; ++i)
+                EXPECT_EQ(a.Steps[i], c.records[i].second ? TrackStep::None : TrackStep::Path);
         }
         EXPECT_EQ(spans, c.spans);
         EXPECT_EQ(counts, c.fixes);
         EXPECT_EQ(a.FixCount, fixes.size());
+        ExpectSameBounds(fixes, a);
     }
 }
 
@@ -156,6 +193,90 @@
                                        "00:18:00\t222.373\t25.5\t-3.0\t12.5\t00:00:00\t-\t-\t-");
 }
 
+// A trip's figures are those of its path: an excursion counts among the fixes and nowhere else,
+// no step leads to a jump, and a wrapped table gives the same marks and figures.
+TEST(Trips, FiguresFollowThePath)
+{
+    constexpr TrackStep P = TrackStep::Path, X = TrackStep::Excursion, J = TrackStep::Jump;
+    struct Case {
+        const char* name;
+        std::vector<double> lat;      // a fix a second; the third is the fast and high one
+        std::vector<TrackStep> steps; // expected, in time order
+        double degrees;               // expected length of the path
+    };
+    const Case cases[] = {
+        {"spike", {0, 0.0002, 0.0104, 0.0006, 0.0008, 0.001}, {P, P, X, P, P, P}, 0.001},
+        {"two-fix spike", {0, 0.0002, 0.0104, 0.0106, 0.001, 0.0012}, {P, P, X, X, P, P}, 0.0012},
+        // 1281 km/h: slower than a jump, an excursion only when the track comes back.
+        {"slow spike", {0, 0.0002, 0.0034, 0.0006, 0.0008, 0.001}, {P, P, X, P, P, P}, 0.001},
+        {"fast movement", {0, 0.0002, 0.0034, 0.0036, 0.0038, 0.004}, {P, P, P, P, P, P}, 0.004},
+        {"jump", {0, 0.0002, 1, 1.0002, 1.0004, 1.0006}, {P, P, J, P, P, P}, 0.0008},
+    };
+    for (const Case& c : cases) {
+        for (const bool wrapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wrapped ? ", wrapped" : ""));
+            std::vector<TGpsFix> fixes;
+            for (std::size_t i = 0; i < c.lat.size(); ++i) {
+                const std::int64_t ms = static_cast<std::int64_t>(i) * 1000;
+                fixes.push_back(i == 2 ? At(ms, c.lat[i], 0, 200.0f, 900.0f)
+                                       : At(ms, c.lat[i], 0, 80.0f, 10.0f));
+            }
+            if (wrapped)
+                std::rotate(fixes.begin(), fixes.begin() + 4, fixes.end());
+            const TripAnalysis a = AnalyseTrips(fixes);
+            EXPECT_EQ(a.Order.empty(), !wrapped);
+            EXPECT_EQ(a.Steps, c.steps);
+            ASSERT_EQ(a.Trips.size(), 1u);
+            const Trip& t = a.Trips[0];
+            const bool leftOut = c.steps[2] == X;
+            EXPECT_EQ(t.FixCount(), c.lat.size());
+            EXPECT_NEAR(t.DistanceM, c.degrees * kMetresPerDegree, 1e-6);
+            EXPECT_EQ(t.MaxSpeedKmh, leftOut ? 80.0f : 200.0f);
+            EXPECT_EQ(t.MinHeightM, 10.0f);
+            EXPECT_EQ(t.MaxHeightM, leftOut ? 10.0f : 900.0f);
+        }
+    }
+}
+
+// A step counts once it leads 15 m away from the last point counted, or 3 seconds after it.
+TEST(Trips, PositionNoiseAddsNoDistance)
+{
+    struct Case {
+        std::vector<std::pair<std::int64_t, double>> track; // moment, latitude
+        double degrees;                                     // expected length of the path
+    };
+    std::vector<Case> cases = {
+        {{{0, 0.0}, {1000, 0.00013}, {2000, 0.0}}, 0.0},     // 14.5 m out and back
+        {{{0, 0.0}, {1000, 0.00014}, {2000, 0.0}}, 0.00028}, // 15.6 m out and back
+        {{{0, 0.0}, {2999, 0.0001}, {3000, 0.0}}, 0.0},      // 11.1 m, too soon
+        {{{0, 0.0}, {3000, 0.0001}, {6000, 0.0}}, 0.0002},   // 11.1 m, late enough
+    };
+    Case standing{{}, 0.0}; // ten fixes a second that swing by 4.4 m
+    for (int i = 0; i <= 60; ++i)
+        standing.track.emplace_back(i * 100, i % 2 == 0 ? 0.0 : 0.00004);
+    cases.push_back(standing);
+    for (const Case& c : cases) {
+        const TripAnalysis a = AnalyseTrips(AlongMeridian(c.track));
+        ASSERT_EQ(a.Trips.size(), 1u);
+        EXPECT_NEAR(a.Trips[0].DistanceM, c.degrees * kMetresPerDegree, 1e-6);
+    }
+}
+
+// The way across a pause counts only when the gap keeps both sides in one trip.
+TEST(Trips, LogDistanceAddsTheTrips)
+{
+    const std::vector<TGpsFix> fixes =
+        AlongMeridian({{0, 0.0}, {1000, 0.0002}, {601001, 0.5}, {602001, 0.5004}});
+    const TripAnalysis two = AnalyseTrips(fixes);
+    ASSERT_EQ(two.Trips.size(), 2u);
+    EXPECT_NEAR(two.Trips[0].DistanceM, 0.0002 * kMetresPerDegree, 1e-6);
+    EXPECT_NEAR(two.Trips[1].DistanceM, 0.0004 * kMetresPerDegree, 1e-6);
+    EXPECT_NEAR(two.DistanceM, 0.0006 * kMetresPerDegree, 1e-6);
+    const TripAnalysis one = AnalyseTrips(fixes, 600001);
+    ASSERT_EQ(one.Trips.size(), 1u);
+    EXPECT_NEAR(one.DistanceM, 0.5004 * kMetresPerDegree, 1e-6);
+}
+
 TEST(Trips, GreatCircle)
 {
     const double cases[][5] = {
@@ -190,6 +311,24 @@
               std::count(kTripListHeader.begin(), kTripListHeader.end(), '\t'));
 }
 
+// The shift moves the two times and nothing else, here to UTC by a zone's bias in minutes.
+TEST(TripText, RowsOnAnotherClock)
+{
+    Trip t;
+    t.FirstMs = kBase + 250;
+    t.LastMs = kBase + 1080250;
+    t.Fixes = 3;
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "2024-04-01 08:00:00.250\t2024-04-01 08:18:00.250"},
+        {-540, "2024-03-31 23:00:00.250\t2024-03-31 23:18:00.250"}, // the month before
+        {300, "2024-04-01 13:00:00.250\t2024-04-01 13:18:00.250"},
+    };
+    for (const auto& [biasMinutes, times] : cases)
+        EXPECT_EQ(FormatTripRow(1, t, {}, biasMinutes * kMsPerMinute),
+                  std::string("1\t") + times +
+                      "\t3\t00:18:00\t0.000\t-\t-\t-\t00:00:00\t-\t-\t-");
+}
+
 TEST(TripText, ParsesTripLists)
 {
     using V = std::vector<std::int32_t>;
